The table-driven tests for the in-place editor's keys always open the edit in the Name column. Leaving a cell in another editable column with Enter, Escape, Tab or Shift+Tab is therefore not covered, although the list allows such columns to be registered. The tests also compare only the Name cell afterwards, so a commit that wrote to the wrong column of the row could go unnoticed.

Please cover those four keys for edits that begin in the Type or Size column. In each key case, check the reported text and the whole edited row. The existing cases must keep their meaning.

FinishAndMove runs once for each KeyCase. It registers the columns from EditColumns, opens an edit in c.Row, types a text if there is one, presses the key and then checks the reports and the editor. The row of the first cell comes from the table, but its column is fixed: the test calls BeginCellEdit with NameColumn, and it compares the reported column with NameColumn as well. A case can therefore say where the edit ends up, through NextRow and NextColumn, but not in which column it starts.

This leaves a real part of the key handling without a test. The existing comment explains that the editable columns are Name, Type and Size in that order and that moving back from Name wraps to Size. From Name, however, Tab is only ever seen leaving the first entry of that order, and Shift+Tab is only ever seen wrapping. An implementation that always searched from the Name column, instead of from the column being edited, would pass a table that starts every edit in Name.

The second weakness is in what the test compares. Both before and after hold the Name text of the edited row, and no other cell is compared with its earlier text. That is enough to prove that a rename arrived, but it says nothing about the rest of the row. Once an edit can start in Size, comparing the Name cell would even be misleading, because the Name cell should stay as it was while the Size cell changes.

I give KeyCase one more member, StartColumn, placed last with NameColumn as its default. KeyCase is an aggregate and its cases are written positionally, so a trailing member with a default leaves every existing case valid and still starting in Name. Placing it next to Row would read a little better, but every existing row would then need another value, for no gain in coverage. A separate test for the other columns would repeat the same body of checks, so extending the table is the smaller and clearer step.

For the comparison I add a RowTexts helper to EditedList, which collects the texts of all columns of a row in index order. The test takes these texts before the edit and calls them expected. If the case expects one report, the entry at StartColumn is replaced by the typed text. Afterwards a single comparison covers both outcomes: either exactly that cell changed, or the row is untouched. This contains the old comparison of the Name cell, so the existing cases get a stricter check.

Take Tab pressed in the Size column of row 1, with Type and Size added as editable columns and "9.99" typed. With the present lines this case cannot be written: the edit would open in Name, "9.99" would become the file's name, and Tab would go on to Type. With StartColumn set to SizeColumn, the edit opens in Size, the report must name SizeColumn, the Size entry of expected becomes "9.99", and the next edit must be in Name on the same row. This pins down the forward wrap from the last editable column to the first.

Escape in Size is the opposite example. The case types "9.99", expects zero reports and expects no further edit. Today the else branch would compare only the Name text, which would still match even if the dropped "9.99" had ended up in the Size cell. With the new lines, expected keeps the Size text from before the edit, so such a leak makes the comparison fail.

The remaining new cases fill in the steps between neighbouring columns. Return in Type commits "FLAC" and leaves no editor open. Tab from Type goes to Size, Shift+Tab from Size goes to Type, and Shift+Tab from Type goes to Name. These follow from the column order that the existing comment states. Each of the new cases types a text that differs from the cell's own, since the rows are filled with the type WAV and a size of 1.00, so whether a report is due never depends on how an unchanged text is treated outside the Name column.

I also check the text stored with the report. ListOwner reads the cell while it handles the event, and the control's header says that the cell already shows the new text at that moment. Comparing Changes[0].Text with c.Typed therefore pins down that the text is written before the owner is told. The final row comparison alone would not notice a report that came too early.

Two comments need care. The one in the report branch says that a case with one report types a name, which no longer holds when the text is a type or a size, so it has to speak of a text. The comment in Type has the same narrow wording and should speak of the cell's whole text. The comment above the table gets a short explanation of the cases that start outside Name, because the last value of such a row would otherwise be hard to tell from NextColumn.

@@ -31,10 +31,18 @@
     bool EditorShown() { return files.List.CellEditor() && files.List.CellEditor()->isVisible(); }
     void Type(const QString& text)
     {
-        // Selecting everything first makes the typed text replace the whole name, not just the
-        // preselected stem.
+        // Selecting everything first makes the typed text replace the cell's whole text, not just
+        // the preselected stem of a name.
         Editor().selectAll();
         QTest::keyClicks(&Editor(), text);
+    }
+    // The texts of all columns of a row, hidden ones included, in column-index order.
+    QStringList RowTexts(int row) const
+    {
+        QStringList texts;
+        for (int column = 0; column < FileColumnCount; ++column)
+            texts << files.List.GetCellText(row, column);
+        return texts;
     }
 
     FileList files;
@@ -106,6 +114,7 @@
     Qt::KeyboardModifiers Modifiers;
     int Reports;              // cell-changed reports
     int NextRow, NextColumn;  // the cell edited afterwards, -1 for none
+    int StartColumn = NameColumn; // the column of the cell edited first, in Row
 };
 
 class EditorKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -116,24 +125,24 @@
     EditedList edit;
     for (const int column : c.EditColumns)
         edit.files.List.AddEditColumn(column);
-    // The text is captured before editing so the no-report cases can show that the cell was left
-    // untouched.
-    const QString before = edit.files.List.GetCellText(c.Row, NameColumn);
-    ASSERT_TRUE(edit.files.List.BeginCellEdit(c.Row, NameColumn));
+    // The whole row is captured before editing, so that the comparison below shows that a commit
+    // changed the edited cell alone and that a dropped edit changed nothing in the row.
+    QStringList expected = edit.RowTexts(c.Row);
+    ASSERT_TRUE(edit.files.List.BeginCellEdit(c.Row, c.StartColumn));
     if (c.Typed)
         edit.Type(c.Typed);
     QTest::keyClick(&edit.Editor(), c.Key, c.Modifiers);
 
     ASSERT_EQ(static_cast<int>(edit.owner.Changes.size()), c.Reports);
-    const QString after = edit.files.List.GetCellText(c.Row, NameColumn);
-    // Every case with one report types a name, so Typed is never null here.
+    // Every case with one report types a text, so Typed is never null here.
     if (c.Reports == 1) {
         EXPECT_EQ(edit.owner.Changes[0].Row, c.Row);
-        EXPECT_EQ(edit.owner.Changes[0].Column, NameColumn);
-        EXPECT_EQ(after, QString(c.Typed));
-    } else {
-        EXPECT_EQ(after, before);
-    }
+        EXPECT_EQ(edit.owner.Changes[0].Column, c.StartColumn);
+        // The cell already shows the new text when the owner hears of it.
+        EXPECT_EQ(edit.owner.Changes[0].Text, QString(c.Typed));
+        expected[c.StartColumn] = QString(c.Typed);
+    }
+    EXPECT_EQ(edit.RowTexts(c.Row), expected);
     // An editor is expected to remain open only when the key moves the edit to another cell.
     EXPECT_EQ(edit.files.List.IsCellEditing(), c.NextRow >= 0);
     EXPECT_EQ(edit.EditorShown(), c.NextRow >= 0);
@@ -149,6 +158,9 @@
 // Name wraps to Size. Tab with only Name editable commits the text and reopens the same cell. Down
 // from row 4 wraps to row 0 and reports nothing because the text is unchanged. The keypad Enter
 // needs Qt::KeypadModifier to arrive as it would from a keypad.
+// The cases that end with a ninth value start in that column instead of Name. They use the same
+// column order: Tab from Size, the last editable column, wraps to Name, and the other Tab and
+// Shift+Tab cases among them move to the neighbouring column.
 INSTANTIATE_TEST_SUITE_P(ReportEditing, EditorKeys, ::testing::Values(
     KeyCase{"EnterUnchangedSendsNothing", {}, 1, nullptr, Qt::Key_Return, {}, 0, -1, -1},
     KeyCase{"EnterCommits", {}, 1, "renamed.wav", Qt::Key_Enter, Qt::KeypadModifier, 1, -1, -1},
@@ -159,7 +171,17 @@
     KeyCase{"TabWithOneColumnReopensTheCell", {}, 3, "renamed.wav", Qt::Key_Tab, {}, 1, 3, NameColumn},
     KeyCase{"UpFromTheFirstRowGoesToTheLast", {}, 0, "renamed.wav", Qt::Key_Up, {}, 1, 4, NameColumn},
     KeyCase{"DownFromTheLastRowGoesToTheFirst", {}, 4, nullptr, Qt::Key_Down, {}, 0, 0, NameColumn},
-    KeyCase{"UpMovesOneRow", {}, 2, "renamed.wav", Qt::Key_Up, {}, 1, 1, NameColumn}),
+    KeyCase{"UpMovesOneRow", {}, 2, "renamed.wav", Qt::Key_Up, {}, 1, 1, NameColumn},
+    KeyCase{"EnterCommitsInAnotherColumn", {TypeColumn}, 1, "FLAC", Qt::Key_Return, {}, 1, -1, -1, TypeColumn},
+    KeyCase{"EscapeDropsInAnotherColumn", {SizeColumn}, 1, "9.99", Qt::Key_Escape, {}, 0, -1, -1, SizeColumn},
+    KeyCase{"TabMovesOnFromAMiddleColumn", {TypeColumn, SizeColumn}, 1, "FLAC", Qt::Key_Tab, {}, 1,
+            1, SizeColumn, TypeColumn},
+    KeyCase{"TabWrapsFromTheLastColumn", {TypeColumn, SizeColumn}, 1, "9.99", Qt::Key_Tab, {}, 1,
+            1, NameColumn, SizeColumn},
+    KeyCase{"ShiftTabMovesBackFromTheLastColumn", {TypeColumn, SizeColumn}, 1, "9.99", Qt::Key_Backtab,
+            Qt::ShiftModifier, 1, 1, TypeColumn, SizeColumn},
+    KeyCase{"ShiftTabMovesBackToName", {TypeColumn, SizeColumn}, 1, "FLAC", Qt::Key_Backtab,
+            Qt::ShiftModifier, 1, 1, NameColumn, TypeColumn}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Keys the editor has no use for go nowhere else: the list keeps its selection on the
